The OpenDocument export publishes an ExportStyles property, but switching it off changes nothing: the sheets still carry the report's fonts, fills, frames and page background. People who want the figures for further work have to clear that formatting by hand.

With ExportStyles off, the cells should use one plain black font without fills or frames, no page background should be exported, and HTML tags should be removed from texts. Values, number formats, alignment, rotation and wrapping must survive, and small print must not grow. With ExportStyles on, which stays the default, the export must remain as it is today.

ExportStyles is published in DescribeClass next to Wysiwyg and Background, with a default of true, so a template or a script can set it. The matrix settings in Start read FBackground, FEmptyLines, FWysiwyg and the picture type, but they never read FExportStyles. WriteFile does not read it either: it calls Prepare and then builds the writer from the matrix and FOptions. The flag is therefore stored and never acted on.

The fix has to decide what counts as a style. I take it to mean the look of the report: typeface, weight, text colour, fill, frame, extra spacing and the page background. The display format is not look, because it decides how a number or a date reads. Alignment, rotation and wrapping also stay, because the columns and rows keep the report's sizes. A rotated heading in a narrow column would no longer fit if it were turned upright.

The styles live in the matrix, and TrptIEMatrix gives access to them through GetStylesCount and GetStyleById. GetStyleById returns a pointer that is not const, and TrptIEMStyle has an Assign that copies every field. That is enough to replace each style in place without touching the matrix class or the writer. The indexes and pointers that the objects hold stay valid, because only the contents of a style change.

For each style I build a fresh TrptIEMStyle, copy into it the few fields worth keeping, and assign it back. The alternative is to reset the unwanted fields one at a time on the existing style. I prefer the fresh object because its defaults already mean no colour and no frame sides. A field that someone adds to the style later is then plain by default instead of leaking through.

The timing matters. Prepare can restyle objects while it merges shared frames and trims fragments, and this goes through FindOrAddStyle, so it may add entries. If I made the styles plain before Prepare, I would also change the frames it works with. Doing it directly after Prepare covers every style that exists by then, and this step leaves the grid alone. The writer is built afterwards, so it sees only plain styles.

The font needs one extra rule. Cell heights come from the page, so small print that suddenly gets the larger plain font could be cut off. The plain font therefore takes over the height of the style's own font when that is smaller. I compare absolute heights, because TFont uses negative values for character height without leading and the sign would otherwise distort the comparison.

Here is an example with a plain font height of -11, which is TFont's own default and probably also what a new style starts with. A bold red heading of height -19 on a yellow fill reaches the writer today exactly like that. With ExportStyles off it becomes black, not bold, of height -11 and without a fill, while its alignment stays. A footnote of height -8 becomes black as well but keeps -8, since 8 is less than 11.

The page background needs separate treatment because it enters the matrix as an object of its own. Past the checks that apply to every view, ExportObject skips it today only when FBackground is off or the view's colour is 0x1FFFFFFF. Take a page with a pale blue background, Background on and ExportStyles off. The present condition is false, so the view is added. Under the new rule it is left out, because a page background is kept only if both ExportStyles and Background are on.

The Background setting of the matrix must follow the same rule, otherwise the two places could disagree. I put the rule into one small helper that both the matrix setup and ExportObject use. The literal 0x1FFFFFFF becomes kIEMNoColor, which the matrix header defines with that same value, so the comparison does not change.

Formatting can also sit inside the text as HTML tags, and clearing the cell style does not reach those. The matrix has a DeleteHTMLTags setting, which Start fixes at false today. I tie it to ExportStyles, so it becomes true only for a plain export. The tags are probably removed while AddObject collects a text, so the setting has to be in place before the first object arrives, and configuring the matrix in Start ensures that.

Since two matrix settings now depend on whether the export is plain, I move the configuration out of Start into a helper beside the rules for the plain look. It needs nothing private, because the filter's public getters return every value it uses. Start keeps the link to the report and the opening of the output. The settings keep their present values when ExportStyles is on.

The thumbnail deserves a word. ExportObject draws on it after the background check, so a plain export also lacks the background there, just as an export with Background off does today. The other objects are still drawn with their own look. I accept this, because the thumbnail is a picture of the report's first page and not of the sheet. Pictures inside the report stay as well, since they are content.

The dialog has no field for ExportStyles, and giving it one would mean changing the options class in the header. The table at the end therefore stays the same, and confirming the dialog does not overwrite the value set on the filter. I add a remark there, because the existing comment says that a dialog setting needs a row, and a reader may wonder why this property has none.

A test should export one report twice, with a framed bold memo on a fill, a number with a display format, a rotated text, a memo with a bold tag, a memo in very small print and a coloured page background. With ExportStyles on, the package should match today's. With it off, the cell texts, number format, alignment and rotation should remain, while the fill, frame, bold weight, tag and background should be gone and the small print should keep its size. A third case with both Background and ExportStyles off should give the same sheets as the plain case, because the background is left out either way.

@@ -4,7 +4,9 @@
  * page and object calls then fill the matrix, paint the first page's thumbnail and pick the page
  * index for a single sheet. Finish produces the package through WriteFile and discards the output
  * if that fails. A null matrix means no export is running, so ExportObject, FinishPage and Finish
- * return at once. The dialog options at the end share one table for both copy directions.
+ * return at once. With ExportStyles off the sheets carry the report's data in a plain look; the
+ * helpers at the top decide what such an export leaves out. The dialog options at the end share
+ * one table for both copy directions.
  */
 #include "report/export/odsexport.h"
 
@@ -25,10 +27,86 @@
 
 namespace rpt {
 
+namespace {
+
+// A plain export (ExportStyles off) drops the look of the report: fonts, colours, fills, frames,
+// spacing, HTML tags and the page background. It keeps the data and what places it in the cells:
+// display formats, alignment, rotation and wrapping.
+
+// A page background is nothing but look, so a plain export has none, whatever Background says.
+bool ODFKeepsPageBackground(const TrptODFExport& filter) {
+  return filter.ExportStyles() && filter.Background();
+}
+
+// True for a page background that the sheets do not show: not wanted by the filter, or without a
+// colour.
+bool ODFLeavesOutBackground(const TrptODFExport& filter, TrptView* view) {
+  return rptIsPageBackground(view) &&
+         (!ODFKeepsPageBackground(filter) || view->Color() == kIEMNoColor);
+}
+
+// The matrix settings of a run. They must be complete before the first object is added.
+void ConfigureODFMatrix(TrptIEMatrix& m, const TrptODFExport& filter) {
+  const bool vectorPictures = filter.PictureType() == gpEMF;
+  m.ShowProgress = filter.ShowProgress();
+  m.Printable = filter.ExportNotPrintable();
+
+  // The grid.
+  m.Inaccuracy = rptSpreadsheetGridTolerance(filter.Wysiwyg());
+  m.EmptyLines = filter.EmptyLines();
+  m.WrapText = false;
+
+  // Texts and pictures.
+  m.RotatedAsImage = false;
+  m.RichText = !vectorPictures;
+  m.PlainRich = !vectorPictures;
+  m.EMFPictures = true;
+
+  // The look. Backgrounds go into the matrix only when empty lines are kept as well. Tags inside
+  // a text would bring back the formatting that a plain export drops from the styles.
+  m.Background = ODFKeepsPageBackground(filter) && filter.EmptyLines();
+  m.BackgroundImage = false;
+  m.DeleteHTMLTags = !filter.ExportStyles();
+}
+
+// Replaces a style by a new one that takes over only what a plain export keeps. Starting from a
+// new style means that any field not copied here is plain.
+void MakeODFStylePlain(TrptIEMStyle& style) {
+  TrptIEMStyle plain;
+  plain.SetDisplayFormat(style.DisplayFormat());
+  plain.HAlign = style.HAlign;
+  plain.VAlign = style.VAlign;
+  plain.Rotation = style.Rotation;
+  plain.WordWrap = style.WordWrap;
+  plain.WordBreak = style.WordBreak;
+  plain.Charset = style.Charset;
+
+  const gfx::TFont& oldFont = style.Font();
+  gfx::TFont& font = plain.Font();
+  font.SetColor(gfx::clBlack);
+  font.SetCharset(oldFont.Charset());
+  // The cells keep the sizes they have on the page, so small print must not grow out of them. The
+  // sign of a height only tells whether it includes the leading.
+  if (std::abs(oldFont.Height()) < std::abs(font.Height())) font.SetHeight(oldFont.Height());
+
+  style.Assign(plain);
+}
+
+// Makes every style of a prepared matrix plain. The styles are changed in place, so the objects
+// keep their style indexes and pointers.
+void MakeODFMatrixPlain(TrptIEMatrix& m) {
+  for (int i = 0; i < m.GetStylesCount(); ++i) {
+    if (TrptIEMStyle* style = m.GetStyleById(i)) MakeODFStylePlain(*style);
+  }
+}
+
+}  // namespace
+
 RTL_CLASS_INFO(TrptODFExport, TrptBaseDialogExportFilter)
 void TrptODFExport::DescribeClass(rtl::TClassBuilder<TrptODFExport>& c) {
   using C = TrptODFExport;
   c.Property("ExportPageBreaks", &C::ExportPageBreaks, &C::SetExportPageBreaks).Default(true);
+  // Off: a plain export, see the helpers above. It overrules Background.
   c.Property("ExportStyles", &C::ExportStyles, &C::SetExportStyles).Default(true);
   c.Property("Wysiwyg", &C::Wysiwyg, &C::SetWysiwyg).Default(true);
   c.Property("Background", &C::Background, &C::SetBackground).Default(true);
@@ -58,21 +136,8 @@
   FThumbnail->SetSize(0, 0);
   FFirstPage = true;
   FMatrix = std::make_unique<TrptIEMatrix>(UseFileCache(), rptGetTempDir());
-  TrptIEMatrix& m = *FMatrix;
-  m.RotatedAsImage = false;
-  m.ShowProgress = ShowProgress();
-  // Backgrounds go into the matrix only when empty lines are kept as well.
-  m.Background = FBackground && FEmptyLines;
-  m.BackgroundImage = false;
-  m.Printable = ExportNotPrintable();
-  m.RichText = FOptions.PictureType != gpEMF;
-  m.PlainRich = FOptions.PictureType != gpEMF;
-  m.EmptyLines = FEmptyLines;
-  m.WrapText = false;
-  m.EMFPictures = true;
-  m.Inaccuracy = rptSpreadsheetGridTolerance(FWysiwyg);
-  m.DeleteHTMLTags = false;
-  rptLinkMatrixToReport(m, *this, FTotalPages);
+  ConfigureODFMatrix(*FMatrix, *this);
+  rptLinkMatrixToReport(*FMatrix, *this, FTotalPages);
   try {
     FOutput.Open(*this);
   } catch (...) {
@@ -107,8 +172,9 @@
   auto* view = dynamic_cast<TrptView*>(obj);
   if (!FMatrix || !view || !view->Visibility().Contains(vsExport)) return;
   // A page background skipped here is missing from the thumbnail too, since the drawing comes
-  // after this return.
-  if (rptIsPageBackground(view) && (!FBackground || view->Color() == 0x1FFFFFFF)) return;
+  // after this return. The other views are drawn there with their own look, even when the export
+  // is plain: the thumbnail shows the report's page, not the sheet.
+  if (ODFLeavesOutBackground(*this, view)) return;
   FMatrix->AddObject(view);
   if (FFirstPage) view->Draw(FThumbnail->Canvas(), 0.2, 0.2, 0, 0);
 }
@@ -141,6 +207,9 @@
 
 void TrptODFExport::WriteFile() {
   FMatrix->Prepare();
+  // Not earlier: Prepare works with the frames of the styles and may add styles of its own, which
+  // have to become plain as well.
+  if (!FExportStyles) MakeODFMatrixPlain(*FMatrix);
   // The writer keeps its own copy of the options, so the time must be filled in before the writer
   // is built.
   FOptions.CreationTime = CreationTime();
@@ -189,7 +258,9 @@
   using O = TrptODFExportDialogOptions;
   using F = TrptODFExport;
   // Each row ties a dialog field to the filter's getter and setter. A new dialog setting needs a
-  // row here, or neither OptionsFromFilter nor OptionsToFilter carries it.
+  // row here, or neither OptionsFromFilter nor OptionsToFilter carries it. ExportStyles has no
+  // dialog field, so confirming the dialog leaves it as it was set on the filter; with it off, the
+  // Background chosen in the dialog has no effect.
   static const TrptFilterOptions<O, F> table{
       {&O::Continuous, &F::SingleSheet, &F::SetSingleSheet},
       {&O::PageBreaks, &F::ExportPageBreaks, &F::SetExportPageBreaks},
